The RotationBinding tests register only the angle exports and exercise only the quarter turns. `TurnTo`, `SwitchAutoRotation` and `IsAutoRotationOn` have no coverage here, so a redundant turn or a swapped on/off value would pass unnoticed. Please cover them. Turning to a code should be checked from each of the four angles to each of the four codes, including the case where the screen is already there. Auto-rotation should be checked in both directions, and also when the library does not export it, where it must read as off. The quarter-turn checks must stay as strict as they are.

The fixture registers two entries under `kLibrary`, `RT_GetAngle` and `RT_SetAngle`, and the comment at the top of the file says so. That is enough for `TurnLeft` and `TurnRight`, but `RotationBinding` also offers `TurnTo`, `SwitchAutoRotation` and `IsAutoRotationOn`. The last two rest on exports that the fixture never provides. A test written today against the plain fixture could only see those two commands do nothing, so their working path is out of reach until the exports can be added.

`FakeRotation` already has everything the new cases need. It implements `GetAutoRotationOn` and `SetAutoRotation`, keeps the state in `autoOn`, and records each call under its export name. The gap is therefore in the fixture and the cases, and no support code has to change.

The simplest fixture change would be to register all four exports in the constructor. I prefer to keep the two-export default and add a small helper, `ExportAutoRotation`, which a test calls before `Bind`. The existing tests then run against exactly the library they have now, and the default fixture doubles as a library without auto-rotation, which is a case I want to test anyway. The top comment has to mention the helper, because it describes which exports are registered.

For `TurnTo`, the contract in the header is that it turns to a code from 1 to 4 unless the screen is there already. To know where the screen is, it has to read the angle first, and it sets the code only when the two differ. That is the same shape of expectation as the `turned` lambda in the quarter-turn test builds: one `RT_GetAngle`, then an `RT_SetAngle` only for a code other than 0. The single read is my inference from the contract and from how a quarter turn behaves, since the header does not state the number of reads.

Because both tests need that expectation, I move the lambda to a free function, `Turned`, in the anonymous namespace, with the same body. Writing the expected vectors a second time inside the `TurnTo` test would also work, but then the two tests could drift apart in what they call a turn. The quarter-turn assertions keep comparing the whole of `FakeRotation::calls`, so they lose no strictness; only the name they call changes.

The `TurnTo` test covers all sixteen pairs of starting angle and target. For a start of 2 and a target of 4, it expects `RT_GetAngle` followed by `RT_SetAngle(4)`. For a start of 3 and a target of 3, it expects `RT_GetAngle` alone, which is what catches a redundant turn. The angle and the recorded calls have to be set afresh for each pair, because the fake stores whatever code was set last. A trace naming both codes makes a failing pair easy to identify.

Auto-rotation needs a different kind of check. The header does not say whether `SwitchAutoRotation` may look at the current state before it sets a new one, so comparing the full call list would pin down something that nobody promises. I check the outcome instead: the value that ends up in `autoOn`, and what `IsAutoRotationOn` then answers. Each direction starts from the opposite state, so a command that does nothing cannot pass by luck. Switching on starts with `autoOn` at 0 and must leave 1, and switching off starts at 1 and must leave 0.

Those two assertions complement each other. If the switch passed the inverted value, `autoOn` would be wrong even if the getter were inverted as well and the round trip still looked right. If only the getter were wrong, the second assertion would fail while the first held. With the present fixture, the same `SwitchAutoRotation(true)` would leave `autoOn` at 0, because the binding finds no `RT_SetAutoRotation` to call.

The missing-export case uses the default fixture and sets `autoOn` to 1 before binding. The header promises that `IsAutoRotationOn` is false when its export is missing and that a command without its export does nothing. With the fake's state on, a false answer must come from the missing export and not from the library's state. Calling `SwitchAutoRotation(false)` in the same test also shows that a null function pointer is not called, and the empty call list confirms that the binding does not fall back to the angle exports.

I leave one question out on purpose: what `TurnTo` does when the angle cannot be read. The header gives no answer for that case, so an expectation would be a guess about the implementation. The sixteen pairs stay within the codes the contract names. No new include is needed, because the new cases use only strings, vectors and the fake, all of which the file already brings in.

@@ -1,8 +1,8 @@
 /*
  * Tests RotationBinding, which loads the rotation library and turns the screen through its
  * exports. The fixture resets FakeRotation's shared static state. It registers only RT_GetAngle
- * and RT_SetAngle under kLibrary, so every call a binding makes lands in FakeRotation::calls for
- * comparison.
+ * and RT_SetAngle under kLibrary; a test that needs the auto-rotation exports too adds them with
+ * ExportAutoRotation. Every call a binding makes lands in FakeRotation::calls for comparison.
  */
 #include "app/rotation_binding.h"
 
@@ -20,6 +20,14 @@
 
 using testing_support::FakeRotation;
 
+// The expected calls: always the one read, then a set only when a turn is due (a code other than
+// 0).
+std::vector<std::string> Turned(int32_t code) {
+  std::vector<std::string> calls{"RT_GetAngle"};
+  if (code != 0) calls.push_back("RT_SetAngle(" + std::to_string(code) + ")");
+  return calls;
+}
+
 class RotationBindingTest : public ::testing::Test {
  protected:
   RotationBindingTest() {
@@ -27,6 +35,13 @@
     platform.libraries.available[kLibrary].exports = {
         {"RT_GetAngle", reinterpret_cast<void*>(&FakeRotation::GetAngle)},
         {"RT_SetAngle", reinterpret_cast<void*>(&FakeRotation::SetAngle)}};
+  }
+
+  // Adds the two exports behind the auto-rotation commands; call it before Bind.
+  void ExportAutoRotation() {
+    auto& exports = platform.libraries.available[kLibrary].exports;
+    exports["RT_GetAutoRotationOn"] = reinterpret_cast<void*>(&FakeRotation::GetAutoRotationOn);
+    exports["RT_SetAutoRotation"] = reinterpret_cast<void*>(&FakeRotation::SetAutoRotation);
   }
 
   testing_support::NullPlatform platform;
@@ -61,13 +76,6 @@
                           {-1, 0, 0},
                           {0, 0, 0},
                           {5, 0, 0}};
-  // The expected calls: always the one read, then a set only when a turn is due (a code other than
-  // 0).
-  const auto turned = [](int32_t code) {
-    std::vector<std::string> calls{"RT_GetAngle"};
-    if (code != 0) calls.push_back("RT_SetAngle(" + std::to_string(code) + ")");
-    return calls;
-  };
   RotationBinding binding;
   binding.Bind();
   for (const Turning& row : rows) {
@@ -75,12 +83,27 @@
     FakeRotation::angle = row.read;
     FakeRotation::calls.clear();
     binding.TurnLeft();
-    EXPECT_EQ(FakeRotation::calls, turned(row.afterLeft));
+    EXPECT_EQ(FakeRotation::calls, Turned(row.afterLeft));
     // The angle is restored, because the fake stored the code TurnLeft set.
     FakeRotation::angle = row.read;
     FakeRotation::calls.clear();
     binding.TurnRight();
-    EXPECT_EQ(FakeRotation::calls, turned(row.afterRight));
+    EXPECT_EQ(FakeRotation::calls, Turned(row.afterRight));
+  }
+}
+
+// From each angle to each code: a set only when the screen is not there already.
+TEST_F(RotationBindingTest, TurnToSetsTheCodeUnlessTheScreenIsThereAlready) {
+  RotationBinding binding;
+  binding.Bind();
+  for (int32_t from = 1; from <= 4; ++from) {
+    for (int32_t to = 1; to <= 4; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      FakeRotation::angle = from;
+      FakeRotation::calls.clear();
+      binding.TurnTo(to);
+      EXPECT_EQ(FakeRotation::calls, Turned(to == from ? 0 : to));
+    }
   }
 }
 
@@ -94,4 +117,28 @@
   EXPECT_TRUE(FakeRotation::calls.empty()) << "the angle is not even read";
 }
 
+TEST_F(RotationBindingTest, AutoRotationIsSwitchedBothWaysAndReadBack) {
+  ExportAutoRotation();
+  RotationBinding binding;
+  binding.Bind();
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    // Starts from the opposite state, so that a switch that does nothing shows.
+    FakeRotation::autoOn = on ? 0 : 1;
+    binding.SwitchAutoRotation(on);
+    EXPECT_EQ(FakeRotation::autoOn, on ? 1 : 0);
+    EXPECT_EQ(binding.IsAutoRotationOn(), on);
+  }
+}
+
+TEST_F(RotationBindingTest, WithoutItsExportsAutoRotationReadsAsOffAndIsNotSwitched) {
+  // On in the fake, so that "off" can only come from the missing export.
+  FakeRotation::autoOn = 1;
+  RotationBinding binding;
+  binding.Bind();
+  binding.SwitchAutoRotation(false);
+  EXPECT_FALSE(binding.IsAutoRotationOn());
+  EXPECT_TRUE(FakeRotation::calls.empty());
+}
+
 }  // namespace
